Once a gift box is bought, its opening depends on the ball being there. If the ball is missing when the opening starts, or is destroyed while it runs, the sequence stops where it stands. The player has paid by then, yet may get no tower piece and no next box, and the bought box stays in the scene. A missing ball should cost only the ball's own moves. The rest of the opening should carry on to its end at the usual times, and openings where the ball stays present must look and behave as they do today.

The `opening` routine gives up in three places when the ball is not there. The first test, `if (!home || !ball) co_return;`, ends it before anything happens. After the 0.25 s wait, `if (!ballRef) co_return;` ends it just after the `openBox` trigger has been set. The same test stands at step 10, before the ball gets its stick back. Each of them treats the loss of the ball as the end of the whole sequence.

That is wrong because the opening is what delivers a purchase. Buying a box starts a sequence that adds a random piece to the column and drops the next box, and the purchase button ignores a box that has already been bought. When the routine returns early, the player therefore cannot tap again to finish it. The coins are most likely settled before the routine starts, so stopping gives nothing back either.

The comment above the routine already says that the ball can be destroyed during a wait, so the case is expected. The tests on `ballRef` do protect the pointer, but they protect too much: the only statements that need a living ball are those that move it, switch its `beak` or drive its animator. I make the tests cover exactly those statements and let the routine run on.

Suppose the ball is destroyed 0.1 s after the purchase. Under the present lines the routine wakes at 0.25 s, sets `openBox`, finds `ballRef` empty and returns, so the lid starts to move and no later step of the routine comes. Under the new lines it sets `openBox`, skips the hop and the spin, and goes on to the 0.5 s wait that follows. At step 10 it passes over the `beak` and the animator and continues to the end. If there is no ball at the start, the present routine does not even call `hideButton()`, whereas the new one hides the button and opens the box.

With a ball present nothing changes. For a box at y = 2 and a ball at x = 1.5, the platform is still made at (1.5, 2.75, -0.5), and the ball still hops to x = 1.5, y = 3.5 with its own z. The waits are outside the new conditions, so the total of 5.5 s, or 5.35 s when no next box falls in, holds with or without the ball. I considered skipping the waits that only serve the ball, but the sounds and the lid share that clock, so shortening it would put them out of step.

The start needs some care, because `p` and `graph` are initialised from the ball and used later. I declare them first, with `graph` null, and fill them only inside `if (ball)`. The later use of `p` is under `ballRef`, which cannot be set unless `ball` was set at the start, so the default position never reaches a tween. `graph` is a raw pointer to an animator on the ball's object, so at step 10 it must be tested together with `ballRef`; a non-null `graph` alone would not show that the animator still exists. The platform is only made for a ball that is there to stand on it.

I keep the return for a missing `home`. The home controller creates the pieces and the boxes, so without it there is nothing for the routine to deliver. Putting the purchase off until a ball exists would be another option, but it would not help when the ball is lost halfway through.

A scenario test should buy a box, destroy the ball within the first 0.25 s, run past 5.5 s and expect a new piece, a next box when no disk is in the way, and the old box inactive. A second case should destroy the ball late in the sequence, before step 10, and a third should have no ball at all when the box is bought. It still has to be checked that creating a piece or a box does not itself rely on the ball.

@@ -167,11 +167,13 @@
 
 // Plays the opening as a coroutine; its waits add up to 5.5 s when a next box falls in and 5.35 s
 // when none does. The ball is held through `ballRef` as well, since it can be destroyed during a
-// wait, and is tested again before it is touched.
+// wait, and is tested again before it is touched. The box is already paid for, so a missing ball
+// leaves out only the ball's own moves: the piece, the next box and the hiding of this box still
+// come, at their usual times.
 Routine TowerBoxController::opening() {
     HomeBehavior* home = HomeBehavior::home.get();
     BallScript* ball = BallScript::ball.get();
-    if (!home || !ball) co_return;
+    if (!home) co_return;
     Ref<BallScript> ballRef = ball;
     Scene& s = scene();
     Vec3 boxAt = transform().position();
@@ -179,21 +181,26 @@
     hideButton();
     // This local `p` is the ball's position and hides the namespace alias `p` for the rest of the
     // routine.
-    Vec3 p = ball->transform().position();
-    // The platform's disk is modelled 0.75 below its origin, so the 0.75 added here brings the
-    // disk level with the box's own position.
-    if (platform) platformInstance = s.instantiate(*platform, {p.x, boxAt.y + 0.75f, -0.5f}, Quat::identity());
-    auto* graph = ball->gameObject().getComponent<Animator>();
-    if (graph) graph->setEnabled(false);
+    Vec3 p;
+    Animator* graph = nullptr;
+    if (ball) {
+        p = ball->transform().position();
+        // The platform's disk is modelled 0.75 below its origin, so the 0.75 added here brings the
+        // disk level with the box's own position.
+        if (platform) platformInstance = s.instantiate(*platform, {p.x, boxAt.y + 0.75f, -0.5f}, Quat::identity());
+        graph = ball->gameObject().getComponent<Animator>();
+        if (graph) graph->setEnabled(false);
+    }
     co_await WaitForSeconds{0.25f};
     // 2. The box starts opening; the ball hops up, spinning once.
     if (auto* a = gameObject().getComponent<Animator>()) a->setTrigger(gift_box_param::openBox);
-    if (!ballRef) co_return;
-    if (ball->beak) ball->beak->setActive(false);
-    tween::move(ball->transform(), {p.x, boxAt.y + 1.5f, p.z}, 0.5f).setEase(Ease::InQuad);
-    // `Beyond360` makes this a full turn; taken as a plain target orientation, 360 degrees would
-    // equal 0 and nothing would spin.
-    tween::rotate(ball->transform(), {360, 0, 0}, 0.25f, RotateMode::Beyond360).setEase(Ease::Linear);
+    if (ballRef) {
+        if (ball->beak) ball->beak->setActive(false);
+        tween::move(ball->transform(), {p.x, boxAt.y + 1.5f, p.z}, 0.5f).setEase(Ease::InQuad);
+        // `Beyond360` makes this a full turn; taken as a plain target orientation, 360 degrees
+        // would equal 0 and nothing would spin.
+        tween::rotate(ball->transform(), {360, 0, 0}, 0.25f, RotateMode::Beyond360).setEase(Ease::Linear);
+    }
     co_await WaitForSeconds{0.5f};
     // 3.
     play(gameObject(), clinkSound);
@@ -254,16 +261,16 @@
         home->puffDust(dustEffect);
     }
     // 10. The ball gets its stick back and its machine goes on.
-    if (!ballRef) co_return;
     Vec3 stickScale;
-    if (ball->beak) {
+    if (ballRef && ball->beak) {
         ball->beak->setActive(true);
         stickScale = ball->beak->transform().localScale();
         // The stick returns with no width, keeping its length, while the retract trigger takes
         // effect; step 11 restores the scale saved here. Saving must come before flattening.
         ball->beak->transform().setLocalScale({0, stickScale.y, 0});
     }
-    if (graph) {
+    // `graph` belongs to the ball's object, so it is only good while the ball is there.
+    if (ballRef && graph) {
         graph->setEnabled(true);
         graph->setTrigger(ball_param::retract);
     }
